An enabled light of type GFXLIGHT_POINT has no effect on a lit fixed-function draw: it is skipped without any sign, although the light carries a position, range and attenuation. Lit draws should show enabled point lights. One direction and one strength per draw, measured from the light to the world matrix's translation, is accurate enough. Diffuse, ambient and specular should fade with the three attenuation factors, and factors that are all zero mean no falloff. Beyond its range, or exactly at that translation, a point light should add nothing. Directional lights must look as they do today.

Two places decide what happens to a light, and both accept one type only. VariantFor raises lightCount for an enabled light whose type is GFXLIGHT_DIRECTIONAL, and FillUniforms skips a light that fails the same test. An enabled point light therefore takes no slot and writes no values, and neither loop reports that. GfxLight does carry position, range and three attenuation factors, so a caller can describe a point light completely and still get nothing from it.

The uniform side has room for a direction towards the light and three colours per slot, but no position or range. A real per-vertex point light would need new uniforms and different shader code, which reaches well beyond this job. What I can do here is send a point light as the directional light it resembles at one place. I choose the translation row of the world matrix, elements 12 to 14, because that is where the object being drawn normally sits, and it is in the same space as the light's position.

The cost is that the whole draw gets one direction and one strength. That suits objects that are small compared with their distance to the light. A large mesh drawn with an identity world matrix is lit as if all of it stood at the world origin, so the light does not form a pool on it. I accept that, because the alternative within these uniforms is no light at all, and the comment on the new helper states the limitation plainly.

The two loops have to agree exactly, since one gives the number of lights and the other fills the slots. Today that rests on two copies of a condition and a comment asking that they match. Adding a second type to both copies would make a mismatch easier, so I put the test into one function, LightUsed, and let both loops call it. Slots stay packed by count, so point and directional lights can be mixed in any order.

It is tempting to leave a point light out of the count when the object is beyond its range, but I do not do that. The count would then depend on the world matrix, and kSwitches, which decides when a program is selected again, does not contain the transform bit. A moving object could keep a program with the wrong number of lights. LightUsed therefore looks at the switch and the type alone, and an out-of-range light keeps its slot with black colours. The comment at kSwitches records this, so nobody adds a distance test later without noticing the dependency. The values themselves follow movement, because any dirty bit other than GFX_DIRTY_OUTPUT refills the uniforms.

As an example, take an identity view, a world translation of (0, 0, 0) and an enabled point light at (0, 10, 0) with range 20, attenuation factors 1, 0.1 and 0, and diffuse red 0.8. Under the present lines the type test fails, lightCount does not rise and no slot is written. Under the new lines the light travels along (0, -10, 0), the distance is 10 and the falloff is 1 + 10 * 0.1 = 2, so the strength is 0.5. The slot gets the direction (0, 1, 0) and a diffuse red of 0.4. If the world translation moves to (0, -15, 0), the distance becomes 25, which is greater than 20. The strength is then 0 and the slot stays all zero while still being counted.

Some inputs need a decided answer. When the translation equals the light's position there is no direction, so the length is 0 and the slot stays black, just as for a directional light with a zero direction. When all three factors are zero the falloff is zero, and dividing by it would send infinity to the program. I read that case as a light without falloff and return 1. The comparison uses 1e-20 rather than zero, so that a very small sum cannot overflow the division either. A distance equal to the range still counts as inside.

Directional lights go through the same code with a strength of 1, and multiplying a colour by 1 leaves its value alone. Their direction still comes from the direction field and takes the same view transform and normalization. Alpha is copied without scaling, because the strength describes how much light arrives and alpha is no part of that.

Callers that already enable point lights with lighting on will see those draws get brighter, which is the purpose. The programs themselves need no new variant field, because lightCount still tells them how many directional slots to add up. Scenes with many point lights may cause programs for higher counts to be built, but the limit of GFX_MAX_LIGHTS still applies.

A test should draw a lit surface with one point light and read back a pixel, once inside the range and once outside it, and compare the inside result with a directional light of half the colour. It should also mix a point light with a directional one at a higher index, to pin down the slot packing. A third case should move only the world matrix between two draws and expect the brightness to follow.

@@ -12,7 +12,8 @@
 // set, or a fixed-function program picked through VariantFor, and sends output state and uniforms.
 // The dirty bits carry changes from draw to draw and are cleared here only once a fixed-function
 // draw has sent them. VariantFor and FillUniforms must agree on which lights count, because one
-// gives the number and the other the values.
+// gives the number and the other the values, so both ask LightUsed. Point lights are sent as
+// directional ones, worked out anew for each world matrix.
 void ArgbToFloats(uint32_t argb, float* out) {
     out[0] = float(argb >> 16 & 0xFF) / 255.0f;
     out[1] = float(argb >> 8 & 0xFF) / 255.0f;
@@ -119,6 +120,37 @@
 // Starts at a value that is no combination of the format bits, so the first draw counts as a
 // format change.
 uint32_t sentFormat = 0xFFFFFFFFu;
+
+// Whether light i takes a slot in the program: switched on and of a type that can be sent. The
+// distance to a point light plays no part, so moving an object never changes the number of slots.
+bool LightUsed(const GfxStateBlock& s, uint32_t i) {
+    const uint32_t type = s.lights[i].type;
+    return s.lightEnabled[i] && (type == GFXLIGHT_DIRECTIONAL || type == GFXLIGHT_POINT);
+}
+
+// A point light as the directional light it resembles at the world matrix's translation: one
+// direction and one strength for the whole draw, so a mesh that is large compared with its
+// distance to the light is lit only roughly. Writes the direction the light travels there, not
+// normalized, and returns the strength, 0 beyond the light's range.
+float PointLightAtOrigin(const GfxStateBlock& s, const GfxLight& l, float* dir) {
+    dir[0] = s.world[12] - l.position.x;
+    dir[1] = s.world[13] - l.position.y;
+    dir[2] = s.world[14] - l.position.z;
+    float dist = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (dist > l.range) return 0.0f;
+    // Factors 1, 0.1 and 0 at distance 10 give a falloff of 2 and so half the strength. Factors
+    // that are all zero mean no falloff.
+    float falloff = l.attenuation0 + dist * (l.attenuation1 + dist * l.attenuation2);
+    return falloff > 1e-20f ? 1.0f / falloff : 1.0f;
+}
+
+// A light's colour at the given strength; alpha is copied as it is.
+void ScaleColor(const GfxColorValue& c, float strength, float* out) {
+    out[0] = c.r * strength;
+    out[1] = c.g * strength;
+    out[2] = c.b * strength;
+    out[3] = c.a;
+}
 
 // Reduces the state to the switches that select a program. Without lighting it returns early and
 // the lighting fields stay zero, so unlit states that differ only in those settings give the same
@@ -161,7 +193,7 @@
     // The same test as in FillUniforms; if the two differed, the light count would no longer match
     // the filled slots.
     for (uint32_t i = 0; i < GFX_MAX_LIGHTS; i++)
-        if (s.lightEnabled[i] && s.lights[i].type == GFXLIGHT_DIRECTIONAL) v.lightCount++;
+        if (LightUsed(s, i)) v.lightCount++;
     return v;
 }
 
@@ -221,26 +253,29 @@
     memcpy(u->matEmissive, &m.emissive.r, 16);
     u->matPower = m.power;
     ArgbToFloats(rs[GFXRS_AMBIENT], u->globalAmbient);
-    // Directional lights, their direction turned into view space and pointing at the light;
-    // one without a direction stays in the list, all black, so it adds nothing.
+    // Directional and point lights, their direction turned into view space and pointing at the
+    // light; one without a direction or out of range stays in the list, all black, so it adds
+    // nothing.
     int count = 0;
     for (uint32_t i = 0; i < GFX_MAX_LIGHTS; i++) {
         const GfxLight& l = s.lights[i];
-        // Slots are packed by count, not by light index: with directional lights 0 and 3 enabled,
-        // light 3 goes to slot 1.
-        if (!s.lightEnabled[i] || l.type != GFXLIGHT_DIRECTIONAL) continue;
-        const float dir[3] = {l.direction.x, l.direction.y, l.direction.z};
+        // Slots are packed by count, not by light index: with just lights 0 and 3 in use, light 3
+        // goes to slot 1.
+        if (!LightUsed(s, i)) continue;
+        float dir[3] = {l.direction.x, l.direction.y, l.direction.z};
+        float strength = 1.0f;
+        if (l.type == GFXLIGHT_POINT) strength = PointLightAtOrigin(s, l, dir);
         float v[3];
         for (int c = 0; c < 3; c++)
             v[c] = dir[0] * s.view[c] + dir[1] * s.view[4 + c] + dir[2] * s.view[8 + c];
         float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Scaled to length 1 and negated: under an identity view (0, -2, 0) becomes (0, 1, 0).
-        if (len > 0) {
+        if (len > 0 && strength > 0) {
             for (int c = 0; c < 3; c++)
                 u->lightToward[count * 3 + c] = -v[c] / len;
-            memcpy(&u->lightDiffuse[count * 4], &l.diffuse.r, 16);
-            memcpy(&u->lightAmbient[count * 4], &l.ambient.r, 16);
-            memcpy(&u->lightSpecular[count * 4], &l.specular.r, 16);
+            ScaleColor(l.diffuse, strength, &u->lightDiffuse[count * 4]);
+            ScaleColor(l.ambient, strength, &u->lightAmbient[count * 4]);
+            ScaleColor(l.specular, strength, &u->lightSpecular[count * 4]);
         }
         count++;
     }
@@ -308,7 +343,8 @@
         return true;
     }
     // The parts of the state VariantFor reads. A viewport change alone, for example, keeps the
-    // current program.
+    // current program, and so does a transform change: a point light that falls out of range
+    // keeps its slot, and only its values differ.
     constexpr uint32_t kSwitches =
         GFX_DIRTY_RENDER | GFX_DIRTY_STAGE | GFX_DIRTY_TEXTURE | GFX_DIRTY_FORMAT | GFX_DIRTY_LIGHTS;
     if ((dirty & kSwitches) || !fixedProgram) {
